Stopping a CSV conversion does not always give the stopped result. If the stop arrives while the last piece of a binary result is being written, the conversion still succeeds and leaves its file behind. If the working copy or the run's folder disappears because of the stop, the user gets a misleading error about a file or folder, or a generic failure. A stop requested before the output file is finished should give the "The conversion was stopped." failure and leave no partial result. Errors that occur without a stop must read exactly as they do today.

The conversion checks for a stop at several points, but the answer depends on where the stop lands. In the binary branch, the loop calls `isStopRequested(request)` before each piece and never after the last one. In the text branch, the check follows `parser.closeFile()`. The exits for system failures do not check for a stop at all: a failed `openFile`, a missing `runFolder`, a failed `makeSubfolder` and `writeFailed` each return their own error.

The binary gap is easy to show with numbers. `kPieceBytes` is 16 MiB, so a 20 MiB result takes two pieces, at offsets 0 and 16777216. If the stop arrives while the second piece is being written, `at` becomes 33554432, the loop condition is false, and control goes straight to `file->finish()`. When that succeeds, the caller gets a `PlistFileConversionSuccess` and the file stays. A result of 16 MiB or less has only one piece, so any stop during its write is missed. With the new check after the loop, both cases discard the file, remove the subfolder and return the stopped failure.

The second gap concerns the error that is reported. The run's folder is removed when the run is stopped, which is why subfolders are made relative to an open handle. So a stop can itself cause the next system call to fail. Suppose the stop and the removal happen just before `makeSubfolder`. Today the caller gets `directoryError`, probably a "no such file or directory" error, although nothing is wrong with the disk. With the new check, the same sequence gives "The conversion was stopped." The working copy lives in the temporary directory too, so a failed `openFile` can have the same cause.

I handle this at the failure exits, not by adding a check before each system call. A check before the call still leaves a window between the check and the call, whereas a check after the failure sees any stop that was requested before the call failed. It also leaves the path without a stop alone: the same error is returned with the same text. In the two exits that use `errno`, I read it before asking about the stop, so the reason cannot be disturbed.

For the writing phase, I prefer one stop exit shared by both formats over a third copy of the discard, remove and return sequence. The binary loop can simply end when a stop is requested, and the text branch can fall through to the same place. This relies on a stop staying requested once it has been made. `RunStop` offers a way to request a stop and none to withdraw it, so the condition that ended the loop still holds at the shared check.

The text branch needs care, because a stop makes the sink refuse a piece, and that comes back as a `serialiserError` while the file is open with no error number. Without its own early return, that state would look like a value the writer refused, and it would be reported through `cannotConvert`. So that condition must also require that no stop was requested. A value that really was refused, with no stop, still takes the `cannotConvert` path and gives the same message.

`writeFailed` covers what remains: the subfolder cannot be opened, or `finish()` fails after the shared check has passed. It keeps calling `removeSubfolder()` first and only then chooses between the stopped failure and the plain `CorvaneErrorCodeConversionFailed`. A stop that arrives once `finish()` has succeeded still gives a success. I think that is right, because the conversion was complete by then, and discarding the results of a stopped run is probably the run's business.

A test should pin down both sides. With no stop, a missing working copy must still give the "could not be opened" failure, and a removed run folder must still give the error from `makeSubfolder`. With a stop requested from another thread during a binary write, the outcome should be either a success with its file present, or the stopped failure with no subfolder left. The exact moment is hard to force from outside, so that test should accept both outcomes but reject any other error.

@@ -92,6 +92,10 @@
     parser.setBufferSize(std::uint64_t(64) << 10);
     if (!parser.openFile(workingCopyPath.toUtf8().toStdString())) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // A stop removes the run's folder, and the working copy with it: what
+        // fails after that is the stop, not the file.
+        if (isStopRequested(request))
+            return stopped(workingCopyURL);
         return failure(workingCopyURL,
                        Error::corvaneError(CorvaneErrorCodeCSVReadingFailed,
                                            ErrorUserInfo{Messages::tr("The CSV file “%1” could not be opened: %2.")
@@ -162,6 +166,8 @@
         runFolder = RunFolder::open(request.temporaryDestinationDirectory.toLocalFile(), false);
     if (!runFolder) {
         const int reason = errno;
+        if (isStopRequested(request))
+            return stopped(workingCopyURL);
         const QString path = request.temporaryDestinationDirectory.toLocalFile();
         return failure(workingCopyURL,
                        Error::posixError(reason,
@@ -172,8 +178,12 @@
     }
     Error directoryError;
     const std::optional<QString> subfolder = runFolder->makeSubfolder(&directoryError);
-    if (!subfolder)
+    if (!subfolder) {
+        // The folder may be gone because the run was stopped.
+        if (isStopRequested(request))
+            return stopped(workingCopyURL);
         return failure(workingCopyURL, directoryError);
+    }
     const QByteArray encodedSubfolder = QFile::encodeName(*subfolder);
     const auto removeSubfolder = [&] { ::unlinkat(runFolder->descriptor(), encodedSubfolder.constData(), AT_REMOVEDIR); };
     const SubfolderHandle directory{
@@ -184,6 +194,9 @@
     const QString convertedPath = QDir(QDir(runFolder->path()).filePath(*subfolder)).filePath(name);
     const auto writeFailed = [&] {
         removeSubfolder();
+        // Here too the stop may be what took the folder away.
+        if (isStopRequested(request))
+            return stopped(workingCopyURL);
         return failure(workingCopyURL, Error::corvaneError(CorvaneErrorCodeConversionFailed));
     };
     if (directory.fd < 0)
@@ -214,12 +227,9 @@
             throw;
         }
         parser.closeFile();
-        if (isStopRequested(request)) {
-            file->discard();
-            removeSubfolder();
-            return stopped(workingCopyURL);
-        }
-        if (serialiserError && file->isOpen() && file->errorNumber() == 0) {
+        // A stop makes the sink refuse a piece, which is an error here as
+        // well; it is answered below, for both kinds of output.
+        if (serialiserError && !isStopRequested(request) && file->isOpen() && file->errorNumber() == 0) {
             // The writer refused a value, not the disk.
             file->discard();
             removeSubfolder();
@@ -231,15 +241,17 @@
         // A few hundred megabytes take a while to write: a stop ends it
         // between pieces.
         constexpr std::size_t kPieceBytes = std::size_t(16) << 20;
-        for (std::size_t at = 0; at < binary.size(); at += kPieceBytes) {
-            if (isStopRequested(request)) {
-                file->discard();
-                removeSubfolder();
-                return stopped(workingCopyURL);
-            }
+        for (std::size_t at = 0; at < binary.size() && !isStopRequested(request); at += kPieceBytes) {
             if (!file->write(std::string_view(binary).substr(at, kPieceBytes)))
                 break;
         }
+    }
+    // Looked at once more after the last piece: a stop asked for while it was
+    // written leaves nothing behind either.
+    if (isStopRequested(request)) {
+        file->discard();
+        removeSubfolder();
+        return stopped(workingCopyURL);
     }
     const bool usedLossyConversion = parser.usedLossyConversionWhenSniffingStringEncoding();
     if (!file->finish())
